The number inputs on the service tabs do not say what they accept. A text such as 010 counts as octal, 0x counts as hexadecimal, and a value out of range ends in a bare "Syntax error". Hovering over a number input should tell the operator which notations are understood. It should also give the limit for the OKS channel count, the simmer main duty and the two channel numbers, and the position of each GVL byte. Read-only fields, the GVL command text and the output test's "Data" input get no such hint. Input handling must stay as it is.

The number inputs of the service tabs are made by Field, and the GVL byte inputs by Bare. Field creates a line edit with a maximum length of 255 characters, sets its read-only flag and minimum width, and puts a label beside it. It sets no tool tip, validator or placeholder. An operator therefore sees an empty box and a caption, and has to know already what may be typed there.

This matters because the notation is not obvious. The tab logic reads numbers the way "%i" does: plain decimal, hexadecimal after 0x, and octal after a leading 0. A text that does not parse, or a value outside its range, checks "Syntax error", and nothing is sent. That box does not say which field was wrong or what would have been right. The octal case is worse, because it raises no error at all: 010 is a valid number, only not the one most people mean.

Take "Main duty (max. 600)" in Simmer as an example. Today its toolTip() is empty, and an operator who types 010 gets no warning that the value is 8. With the hint, the tool tip reads "At most 600." on its first line. The lines after it say that the number may be decimal or hexadecimal with 0x in front, and that a leading 0 makes it octal, so 010 is 8. The text in the edit and the way it is parsed are the same in both cases; only the information on screen differs.

The second example is the "Channel" field in Channel. Its label gives no range, so nothing on screen explains why 255 is refused. The logic class documents "Channels" as 1 to 255 and "Channel" as 0 to 254, and it has kChannels with the value 255. The new tool tip of "Channel" starts with "From 0 to 254.", and that of "Channels" with "From 1 to 255.". Since the two captions differ by one letter and the ranges by one, this is where a stated limit helps most.

I considered a QIntValidator or an input mask on the edits. Either would change what can be typed, and QIntValidator does not accept the 0x form that the logic understands. It would also put a second parser in the window layer, which could disagree with the first. A placeholder text would disappear as soon as something is typed, which is the moment when the operator needs it. A tool tip leaves the input path alone and stays available while the field holds text.

The hint belongs in the builder and not in the single tab functions. Most inputs already come through Field, and its readOnly argument tells inputs from outputs. If Field attaches the hint whenever readOnly is false, the number inputs made through it are covered without touching their calls, and a number field added later gets the hint as well. A read-only field shows a result, so advice on typing would be misleading there, and Field leaves its tool tip empty.

Two inputs must not claim to be numbers. The GVL "Command:" field takes a command text, so a note about octal digits would be wrong. For "Data" in OutputTest I cannot tell from the window code whether the logic expects a single number, and a wrong hint is worse than none. Both need a field that is built the same way but has no hint. I therefore move the common construction into TextField and let Field call it, then set the read-only flag and the hint. TextField keeps the width argument, because the command field asks for 200 and the default is 90.

Known limits get a small variant, LimitedField, which replaces the general hint with one that starts with the limit. The numbers come from the logic classes, through kMaxMainDuty and the two kChannels constants, so the hint follows if such a constant changes. For the OKS channel count and the main duty I only know the upper limit for certain. These two therefore say "At most 4." and "At most 600." and claim no lower bound. For the other number inputs I do not know the accepted range, so they describe the notation only and promise no limit.

The GVL byte edits have no label of their own, and the grid shows four to a row, so their order has to be guessed. Since the loop already knows i and V::kFields, the tool tip can start with the position: the edit at i = 0 says "Byte 1 of 8." and the one at i = 7 says "Byte 8 of 8.". The notation follows below it. The byte fields are probably parsed like the other numbers, but I give no value range for them, because that still has to be checked in the logic.

Nothing should change for the callers that build these tabs. TextField uses the same Edit call with the same id and maximum length, and it creates the edit before its label, as Field does now. The read-only flag is set slightly later, after the edit is in the grid, which makes no difference to a widget that has not been shown yet. The labels keep their text, including the "(max. 600)" in the simmer caption.

One comment needs correcting. The remark in Simmer says that the limit of 600 is label text only, and that stops being true once the hint states it too. The other half stays valid: the edit itself still takes up to 255 characters, and the hint enforces nothing.

A test can build a tab with BuildServiceTab, fetch a control by its id and compare toolTip(). It should pin down that the main duty hint contains 600, that the two channel inputs show their different ranges, and that the first and last GVL bytes are numbered 1 and 8. It should also check that a read-only field, the command text and "Data" have an empty tool tip. A last check can type a long text into a limited field and read it back unchanged, which shows that the hint does not restrict input.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace velddrv;
+
+// The limits of a number field, as the first line of its hint.
+QString AtMost(DWORD high)
+{
+    return QStringLiteral("At most %1.").arg(high);
+}
+QString FromTo(DWORD low, DWORD high)
+{
+    return QStringLiteral("From %1 to %2.").arg(low).arg(high);
+}
+
+// Tells in the tool tip how a number may be written: the logic reads it as "%i" does, so a leading
+// 0 silently turns it into an octal one. `first` goes on a line above that. The hint only informs;
+// what is typed is checked by the logic.
+void NumberHint(QLineEdit* edit, const QString& first = QString())
+{
+    QString hint = first;
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QStringLiteral("Whole number, decimal or hexadecimal with 0x in front.\n"
+                           "A leading 0 makes it octal: 010 is 8.");
+    edit->setToolTip(hint);
+}
 
 // Places the controls of one tab: group boxes in a column (or side by side in a row), each a
 // grid of labelled fields, check boxes and buttons.
@@ -72,13 +95,30 @@
     // and 3, and the next free column is 4. `n` is the control's number within the tab, which
     // TabControl turns into the id for this template. Group must have been called before, since
     // parent_ and grid_ are null until then.
-    QLineEdit* Field(int row, int col, const char* label, int n, bool readOnly = false, int width = 90)
+    // This one is for input that is not known to be a number, and has no hint.
+    QLineEdit* TextField(int row, int col, const char* label, int n, int width = 90)
     {
         QLineEdit* edit = Edit(parent_, t_, TabControl(t_, n), 255);
-        edit->setReadOnly(readOnly);
         edit->setMinimumWidth(width);
         Label(row, col, label, edit);
         grid_->addWidget(edit, row, col + 1);
+        return edit;
+    }
+    // A number to type, with a hint on how to write it, or with `readOnly` an output of any kind,
+    // which needs no such hint. Placed like TextField.
+    QLineEdit* Field(int row, int col, const char* label, int n, bool readOnly = false, int width = 90)
+    {
+        QLineEdit* edit = TextField(row, col, label, n, width);
+        edit->setReadOnly(readOnly);
+        if (!readOnly)
+            NumberHint(edit);
+        return edit;
+    }
+    // A number to type whose hint also names its limits (AtMost, FromTo).
+    QLineEdit* LimitedField(int row, int col, const char* label, int n, const QString& limits)
+    {
+        QLineEdit* edit = TextField(row, col, label, n);
+        NumberHint(edit, limits);
         return edit;
     }
     // Takes two columns like Field. The list is created empty.
@@ -294,12 +334,15 @@
 {
     using V = GvlTab;
     b.Group("Command");
-    b.Field(0, 0, "Command:", V::Command, false, 200);
+    b.TextField(0, 0, "Command:", V::Command, 200);
     b.Nested(1, 0, 2, "Bytes");
     // Four edits to a row: i = 5 lands in row 1, column 1. The ids run on from FirstField, so the
-    // kFields numbers from there on must stay free for these edits.
-    for (int i = 0; i < V::kFields; ++i)
-        b.Bare(i / 4, i % 4, V::FirstField + i, 56);
+    // kFields numbers from there on must stay free for these edits. Without labels, only the hint
+    // tells which byte an edit stands for.
+    for (int i = 0; i < V::kFields; ++i) {
+        QLineEdit* edit = b.Bare(i / 4, i % 4, V::FirstField + i, 56);
+        NumberHint(edit, QStringLiteral("Byte %1 of %2.").arg(i + 1).arg(V::kFields));
+    }
     // Back to the command box, so that the tries and the buttons land below the bytes and not
     // among them.
     b.Leave();
@@ -321,7 +364,7 @@
 {
     using K = OksTab;
     b.Group("OKS parameters");
-    b.Field(0, 0, "Number of channels", K::Channels);
+    b.LimitedField(0, 0, "Number of channels", K::Channels, AtMost(K::kChannels));
     // The mode is chosen from a list; the other four parameters are typed as text.
     b.ListField(1, 0, "Mode", K::Mode);
     b.Field(2, 0, "Offset", K::Offset);
@@ -348,7 +391,8 @@
         b.CheckAt(2, 2, "Inverted", O::Inverted);
     }
     b.Group("Data");
-    b.Field(0, 0, "Data", O::Data);
+    // No number hint here: what the data may hold is left to the logic.
+    b.TextField(0, 0, "Data", O::Data);
     // Read-only, so the path is not typed here; the button beside it is for choosing the file.
     b.Field(1, 0, "File", O::DataFile, true, 240);
     b.ButtonAt(1, 2, "&Load file...", O::LoadFile);
@@ -366,9 +410,9 @@
     using S = SimmerTab;
     b.Group("Simmer parameters");
     b.Field(0, 0, "Main frequency (Hz)", S::MainFrequency);
-    // The limit of 600 is label text only: the edit itself takes up to 255 characters, like the
-    // other fields.
-    b.Field(1, 0, "Main duty (max. 600)", S::MainDuty);
+    // The limit of 600 is only told, by the label and the hint: the edit itself takes up to 255
+    // characters, like the other fields.
+    b.LimitedField(1, 0, "Main duty (max. 600)", S::MainDuty, AtMost(S::kMaxMainDuty));
     b.Field(2, 0, "Simmer delay (us)", S::SimmerDelay);
     b.Field(3, 0, "Simmer frequency (Hz)", S::SimmerFrequency);
     b.Field(4, 0, "Simmer duty", S::SimmerDuty);
@@ -440,8 +484,9 @@
 {
     using C = ChannelTab;
     b.Group("Channels");
-    b.Field(0, 0, "Channels", C::Channels);
-    b.Field(0, 2, "Channel", C::Channel);
+    // The first is a count and the second an index from 0, so their ranges differ by one.
+    b.LimitedField(0, 0, "Channels", C::Channels, FromTo(1, C::kChannels));
+    b.LimitedField(0, 2, "Channel", C::Channel, FromTo(0, C::kChannels - 1));
     b.Group("Parameters");
     b.Field(0, 0, "Power", C::Power);
     b.Field(1, 0, "Power increment", C::PowerIncrement);
